Both replay fault tests wait up to 60 seconds for the replay to get far enough, without noticing whether it has already ended. A replay that dies early costs the full wait and its output is lost. One that finishes too soon gets its server fault after the fact. The tests should stop as soon as the replay has ended, and say how it ended.

Both tests start zurhost in the background and poll with WaitFor until a condition about the database or the status file holds. The polled condition knows nothing of the future that StartReplay returns. The tests only make sense if the replay is still running when the server is broken or brought back, and nothing at that point checks that. The comment in the first test even claims that most samples are not yet written, while the code only checks a lower bound of 10'000 rows.

This goes wrong in two ways. Suppose zurhost exits at once with status 2 and writes nothing. RtsqCount() stays at 0, WaitFor polls for the whole 60s, and ASSERT_TRUE leaves the test with a bare false. The CHostRun with the exit code and the error text is still in the future, and nobody reads it. Now suppose the replay writes all its samples and exits between two polls. The count is above 10'000, so the assertion passes, fault.make() hits a server that no replay is using, and the test goes on to judge a run that never met the fault. With the new wait, the first case ends at the next poll and the failure carries exit status 2 and the output. The second case fails right there, with the message that the replay ended first.

I put this in one helper, ReplayReaches, that takes the future and the condition. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. It still polls through WaitFor with the same 60s limit, but the poll also stops when wait_for(0s) reports the future ready. Simply shortening the limit would not do: a slow machine may need the time, and a shorter wait still loses the output. An upper bound on the row count would be weaker, because it says nothing about whether the process is alive, and it has no counterpart in the outage test.

The order of the checks matters. Once polling stops, the helper asks again whether the replay has ended, and this comes before it looks at whether the condition was reached. A replay that reached the condition and then ended therefore counts as a failure. Only in that branch does the helper call replay.get(), which empties the future. That is safe because ASSERT_TRUE then leaves the test before the later replay.get(). If the limit passes while the replay still runs, the helper does not call get(), since that would block, and it says that the limit passed.

This should not fail a run that is sound today. In the first test, a fault made after the replay has ended cannot break a connection of that replay. In the second, a server started after the replay has ended cannot receive its last record, and the test expects that record to be written. The outage condition itself stays as it is, with both the drop count and the active outage required, and so does the threshold of 10'000. The comment in the first test has to change so that it states what is now checked.

@@ -43,6 +43,24 @@
     return RunZurhost({"status"}, dir.Path(), {{{"XDG_CACHE_HOME", dir.Path("cache")}}, {}});
 }
 
+// Waits until `reached` holds with the replay still running. One that ended
+// first can no longer meet what the test does to the server next: the wait is
+// over at once, and the failure says how the replay ended.
+template <typename Fn>
+::testing::AssertionResult ReplayReaches(std::future<CHostRun>& replay, Fn reached) {
+    const auto ended = [&replay] { return replay.wait_for(0s) == std::future_status::ready; };
+    const bool stopped = WaitFor([&] { return reached() || ended(); }, 60s);
+    if (ended()) {
+        const CHostRun run = replay.get();
+        return ::testing::AssertionFailure() << "the replay ended first, with exit status "
+                                             << run.exitCode << "\n"
+                                             << run.out << run.err;
+    }
+    if (!stopped)
+        return ::testing::AssertionFailure() << "not reached in 60 s, the replay still running";
+    return ::testing::AssertionSuccess();
+}
+
 struct ServerFault {
     const char* name;
     std::function<void()> make;
@@ -66,8 +84,8 @@
         dir.Write("KESTO.ini", ReplaySettings(""));
         WriteSampleFile(dir.Path("samples.csv"), kSamples);
         auto replay = StartReplay(dir, 30);
-        // Under way: some written, most not yet.
-        ASSERT_TRUE(WaitFor([] { return RtsqCount() >= 10'000; }, 60s));
+        // Under way: some written, the replay not over.
+        ASSERT_TRUE(ReplayReaches(replay, [] { return RtsqCount() >= 10'000; }));
         fault.make();
         const CHostRun run = replay.get();
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -102,12 +120,10 @@
     auto replay = StartReplay(dir, 20);
     // The status file is written every few seconds: the drops can be in it
     // before the worker's first failed attempt has begun the outage.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return StatusValue(dir, kestometric::kDropped) > 0 &&
-                   StatusValue(dir, kestometric::kOutageActive) == 1;
-        },
-        60s));
+    ASSERT_TRUE(ReplayReaches(replay, [&] {
+        return StatusValue(dir, kestometric::kDropped) > 0 &&
+               StatusValue(dir, kestometric::kOutageActive) == 1;
+    }));
     const CHostRun during = Status(dir);
     EXPECT_EQ(during.exitCode, 1) << during.out << during.err;
     EXPECT_EQ(LinesWith(during.out, "  an outage is going on, for ").size(), 1u) << during.out;
